When a promise is left pending, the fault tests decide whether that is legitimate using two near-identical searches of the host's recorded calls, combined through negated flags. The rule is hard to read, and the call list is fetched again for each question. State the rule once, in one place, with a single look at the recorded calls. The same pending promises must be accepted and rejected as today.

`Made` and `Tried` are the same loop over `host.Calls()`. They differ only in that `Made` also requires `call.status == kOk`. They serve the pending branch of `ExpectSound`, which asks `Made` about the two queue operations and `Tried` about the two settle operations, and then checks `!queued || settle_failed`. A reader has to combine two helpers, two flags and a negation to recover a rule that the comment states in one sentence. `TestHost::Calls()` also returns its vector by value, so one pending promise can cost up to four copies of the call list.

The four questions really form one: do the recorded calls explain why this promise never settled? I want one predicate, `MayStayPending`, that answers this in one pass. It notes whether each of the two steps was queued successfully, and it answers true as soon as it meets `resolve_deferred` or `reject_deferred`. If it meets neither, it answers true when at least one step was not queued. The pending branch then becomes a single expectation, and the explanatory comment moves to the predicate, beside the logic it describes.

A smaller option is to keep both helpers and have them share a loop that takes a matching condition. That removes the repeated loop, but it leaves the negated expression in `ExpectSound` and still fetches the calls for each question. As the two helpers have no purpose beyond this rule, folding them into it is simpler.

The status checks need care. A queue call counts only when it answers `kOk`, because a refused step never runs. A settle call counts whatever its status, exactly as `Tried` treats it now. The predicate is only consulted when the description is `Promise(pending)`, so a settle call found there is one that did not take effect. The settle test must therefore come before the status filter, otherwise a failed `resolve_deferred` would be skipped and a legitimate pending promise would be reported as a fault. The order of calls does not matter, since an early true gives the same answer as the present disjunction.

Take a call list where `run_on_main_thread` answers `kInjectedFailure` and no settle call follows. Today `queued` is false and `settle_failed` is false, so the expectation holds; with the predicate, `main_queued` stays false and the answer is true. Now take a list where both queue calls answer `kOk` and no settle call appears. Today `queued` is true and `settle_failed` is false, so the expectation fails; the predicate also answers false, and the expectation still fails. If a failed `resolve_deferred` is appended to that second list, both forms accept it. The existing sweeps over failed host calls and failed allocations go through `ExpectSound`, so they should exercise the rule without a new case. The one difference is the expression that gtest prints when this expectation fails.

@@ -18,18 +18,21 @@
   Loaded() { appkit.record = false; }
 };
 
-bool Made(const TestHost& host, Op op) {
+// Whether the recorded calls explain a promise that is still pending: a step
+// was never queued, or a settle call was made and, as the promise is still
+// pending, the host failed it.
+bool MayStayPending(const TestHost& host) {
+  bool main_queued = false;
+  bool scripting_queued = false;
   for (const Call& call : host.Calls()) {
-    if (call.op == op && call.status == kOk) return true;
+    if (call.op == Op::resolve_deferred || call.op == Op::reject_deferred) {
+      return true;
+    }
+    if (call.status != kOk) continue;
+    if (call.op == Op::run_on_main_thread) main_queued = true;
+    if (call.op == Op::run_on_scripting_thread) scripting_queued = true;
   }
-  return false;
-}
-
-bool Tried(const TestHost& host, Op op) {
-  for (const Call& call : host.Calls()) {
-    if (call.op == op) return true;
-  }
-  return false;
+  return !main_queued || !scripting_queued;
 }
 
 // What one call came to: an error value, or a promise settled once, or a
@@ -45,13 +48,7 @@
   if (described.rfind("Error(", 0) == 0 || described == "null-handle") return;
   ASSERT_EQ(described.rfind("Promise(", 0), 0u) << described;
   if (described == "Promise(pending)") {
-    // Only a step that was never queued, or a settle call that the host
-    // failed, leaves the promise unsettled.
-    const bool queued = Made(host, Op::run_on_main_thread) &&
-                        Made(host, Op::run_on_scripting_thread);
-    const bool settle_failed =
-        Tried(host, Op::resolve_deferred) || Tried(host, Op::reject_deferred);
-    EXPECT_TRUE(!queued || settle_failed);
+    EXPECT_TRUE(MayStayPending(host));
   } else {
     EXPECT_EQ(host.SettleCount(answer), 1) << described;
   }
